The file information tests barely look at opened images. They check the readings taken by path against the corpus index, but not that an opened image states the same size and DPI. For a picture over the pixel bound, they don't check that opening it is refused, or why.

An opened image is also meant to stay tied to the file it was opened on. Please cover that too: once the path names another picture, text or no file, the image should still state and decode its own picture, while readings by path follow the path.

There are two ways to learn a picture's size and resolution here. `readPixelSize` and `readDPI` take a path, and each call opens the file itself. An `Image` from `openImage` or `loadImage` has its own `width()` and `height()`, and a second `readDPI` overload answers from the header read at open. The corpus loop compares only the first way with the index, so a disagreement between the two would pass unnoticed there.

Such a disagreement is easy to introduce. Take a file whose `dpi_x` cell is empty. `readDPI(path)` must give 72, and that is checked. If the overload for an opened image gave 0 for the same file, the corpus loop would still pass today. With the comparison in place, 0 against 72 fails under the trace of that row. The same holds for a picture whose sides are exchanged for orientation: if the handle kept the stored width while `readPixelSize` gave the upright one, only a direct comparison would show it.

The comparison belongs in one helper, `expectOpenedImageAgrees`, because the corpus loop, the misleading names and the new test all need it. It first requires that the path gives a size, then opens the file with `openImage` and compares width, height and DPI. It opens the file with `loadImage` as well, since that function is declared as the same opening without the reason, and the two should therefore give the same sides.

I compare the handle with the readings by path rather than with the index columns a second time. In the corpus loop, the size has just been checked against the index when the helper runs, so agreement with the path carries that check over to the handle. Repeating the rounding and the exchange of sides would duplicate rules the loop already states. It would also make the helper useless for files without an index row, such as the GIF made by `convert`.

The helper uses fatal assertions for its preconditions, because reading sides from a missing handle would be undefined behaviour. In a separate function, a fatal assertion returns only from that function. One bad file therefore doesn't stop the corpus loop, and the remaining rows still report. When opening fails, the message carries `describe()`, so the reason is readable at once.

Two kinds of rows need the opposite expectation. Where `vipsheader_ok` is not "yes", the loop already wants no size, 72 dpi and orientation 1. An image opened from such a file would have sides that no reading by path confirms, so `loadImage` must give nothing. I put that expectation in the same branch and extend its comment to match.

The other kind is a picture whose width times height exceeds 268,402,689. The present line says a decompression bomb must not load, but it only looks at `size`, which comes from `readPixelSize`. For a picture of 20,000 by 20,000, which is 400,000,000 pixels, the test passes today even if `openImage` hands out a usable `Image`. The stronger check asks that `openImage` returns an `ImageFailure` whose kind is `FailureKind::TooManyPixels`. I test the kind rather than the text of `describe()`, because the kind is the decision and no wording for it is stated in these lines. The condition is written as one expression with a pointer test, so a wrong alternative in the variant counts as a failure and throws nothing.

For files that are no accepted image, the loop already checks the reason `openImage` gives. One more expectation for `loadImage` closes the pair, so both ways of opening are held to refusing the same files. That loop also includes a FIFO, so the call returning at all is part of what it shows. `openImage` already has to return for the same path, so I expect no new blocking here.

The larger gap is time. `loadImage` is declared to keep the file open, with every later read going through the same descriptor. That matters to a program that lists pictures and writes them later, since a file can be replaced or deleted in between. If a decode quietly reopened the path, it would show or write a different picture under the old handle. I want a test of its own that separates the handle from the path.

For each source, the new test copies the file to a temporary path and opens it there. It then changes what the path names three times: another picture, a line of text, and no file. The replacement is done with `std::filesystem::rename`, because that puts a new file under the name and leaves the opened file's bytes alone. Writing into the existing file would change the very bytes the descriptor reads, and the program makes no promise about that case.

After each step the handle must state the size and DPI read before the first change, and it must decode. The expected pixels come from a second handle on the untouched corpus file. I don't decode the first handle before the change, so its first decode happens when the path already names something else. Comparing the whole `rgba` buffer exactly is fair, because the bytes, the program and the steps are the same, so I expect a deterministic result. A tolerance would only make sense if one side were re-encoded.

Take `DSCN0010.jpg` as an example. Once the PNG stands at the path, `readTypeIdentifier(path)` must give "public.png", while the handle must still give the JPEG's size and pixels. Once text stands there, `readPixelSize(path)` must be empty and the handle must be unchanged. A version that reopened by path would fail on the first step, either on size or on pixels. At present none of the lines I touch would notice it.

I use a JPEG, a BigTIFF and a BMP as sources, since different loaders probably read them and one of them could fall back to the file name on its own. I leave the HEIC file out of this test, because decoding it depends on the HEVC codec being present, whereas the name test needs only its header. The name test is still a good place for the helper: names like `x.jpg[0]` could be misread by an opening that passes the path on as text, even if the queries handle them correctly.

In the GIF87a case I also call the helper, because its type is checked there but not whether the file opens. I don't do the same for the file whose brand is rewritten to mif1. Its type is known from the content, but whether the library opens it with the altered brand would still have to be checked, and that is a question apart from this one. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -16,8 +16,27 @@
 using testing::testdata;
 using namespace std::string_view_literals;
 
+// An opened image states its size and DPI from the header read at open, while each query by path
+// opens the file again. For a file that gives a size, both must say the same.
+void expectOpenedImageAgrees(const std::string& path) {
+    const auto size = ImageTools::readPixelSize(path);
+    ASSERT_TRUE(size.has_value());
+    const auto opened = ImageTools::openImage(path);
+    const auto* image = std::get_if<Image>(&opened);
+    ASSERT_NE(image, nullptr) << std::get<ImageFailure>(opened).describe();
+    EXPECT_EQ(image->width(), size->width);
+    EXPECT_EQ(image->height(), size->height);
+    EXPECT_EQ(ImageTools::readDPI(*image), ImageTools::readDPI(path));
+    // loadImage is the same opening without the reason.
+    const auto loaded = ImageTools::loadImage(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->width(), image->width());
+    EXPECT_EQ(loaded->height(), image->height());
+}
+
 // Walks every row of INDEX.tsv, which records what the outside tools read from each corpus file,
-// and checks readPixelSize, readDPI, readOrientation and readImageProperties against it.
+// and checks readPixelSize, readDPI, readOrientation and readImageProperties against it. Past the
+// cut BMPs, opening the file is checked too: the image must agree with them or be refused.
 TEST(FileInformation, ReadingsAgreeWithTheCorpusIndex) {
     int checked = 0;
     for (const auto& row : testing::indexRows()) {
@@ -33,9 +52,10 @@
             EXPECT_FALSE(testing::displayedPixels(path, 50, 40).has_value());
             continue;
         }
-        // Files that vipsheader could not read must give no size, plus the defaults: 72 dpi and
-        // orientation 1.
+        // Files that vipsheader could not read must give no image and no size, plus the defaults:
+        // 72 dpi and orientation 1.
         if (row.at("vipsheader_ok") != "yes") {
+            EXPECT_FALSE(ImageTools::loadImage(path).has_value());
             EXPECT_FALSE(size.has_value());
             EXPECT_EQ(ImageTools::readDPI(path), 72);
             EXPECT_EQ(ImageTools::readOrientation(path), 1);
@@ -64,10 +84,16 @@
         // taken in double so it cannot overflow.
         if (std::stod(width) * std::stod(height) > 268'402'689) {
             EXPECT_FALSE(size.has_value()) << "a decompression bomb must not load";
+            // Opening it must fail as well, and for its size rather than as damaged or unknown.
+            const auto opened = ImageTools::openImage(path);
+            const auto* failure = std::get_if<ImageFailure>(&opened);
+            EXPECT_TRUE(failure && failure->kind == FailureKind::TooManyPixels);
             continue;
         }
         EXPECT_EQ(size.value_or(PixelSize{}).width, std::stod(width));
         EXPECT_EQ(size.value_or(PixelSize{}).height, std::stod(height));
+        // The size and the DPI by path are checked by now, so agreeing with them is enough.
+        expectOpenedImageAgrees(path);
         ++checked;
         // rfind at position 0 tests whether the notes start with BROKEN.
         if (row.at("notes").rfind("BROKEN", 0) == 0) {  // the header reads, the pixels do not
@@ -113,6 +139,7 @@
         EXPECT_EQ(ImageTools::readOrientation(path), 1);
         EXPECT_FALSE(ImageTools::readImageProperties(path).has_value());
         EXPECT_FALSE(ImageTools::readTypeIdentifier(path).has_value());
+        EXPECT_FALSE(ImageTools::loadImage(path).has_value());
         // Written files are rejected by their content, missing.jpg as absent, and the FIFO and the
         // folder as not regular files.
         const char* reason = content                   ? "not an image of an accepted format"
@@ -151,6 +178,7 @@
         // image tools; here they must still be treated as plain paths.
         EXPECT_EQ(ImageTools::readTypeIdentifier(path), std::optional<std::string>(type));
         EXPECT_TRUE(ImageTools::readPixelSize(path).has_value());
+        expectOpenedImageAgrees(path);
     }
     // Less common heads of accepted formats: GIF87a, and HEIF whose major brand is mif1.
     testing::run("/usr/bin/convert -size 4x4 xc:red gif87:" + testing::quoted(folder.path("87")));
@@ -160,6 +188,58 @@
     std::fstream(folder.path("mif1"), std::ios::in | std::ios::out).seekp(8) << "mif1";
     EXPECT_EQ(ImageTools::readTypeIdentifier(folder.path("87")), "com.compuserve.gif");
     EXPECT_EQ(ImageTools::readTypeIdentifier(folder.path("mif1")), "public.heic");
+    expectOpenedImageAgrees(folder.path("87"));
+}
+
+// An opened image keeps its file open and reads through that descriptor, so it must go on stating
+// and decoding its own picture while the path comes to name another picture, text or no file at
+// all. The queries by path must follow the path instead.
+TEST(FileInformation, AnOpenedImageKeepsItsPictureWhateverBecomesOfThePath) {
+    const char* sources[] = {"ianare-exif-samples/DSCN0010.jpg", "pillow/hopper_bigtiff.tif",
+                             "pillow/rgb24.bmp"};
+    TempFolder folder;
+    const std::string path = folder.path("picture");
+    const std::string next = folder.path("next");
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        std::filesystem::copy_file(testdata(source), path);
+        const auto size = ImageTools::readPixelSize(path);
+        const auto dpi = ImageTools::readDPI(path);
+        const auto image = ImageTools::loadImage(path);
+        // The same picture opened where nothing happens to it gives the pixels to expect. The
+        // image under test is first decoded once its path names something else.
+        const auto untouched = ImageTools::loadImage(testdata(source));
+        ASSERT_TRUE(size.has_value() && image.has_value() && untouched.has_value());
+        const auto pixels = ImageTools::rasterizeImage(*untouched);
+        ASSERT_TRUE(pixels.has_value());
+        const auto expectOwnPicture = [&](const char* pathNow) {
+            SCOPED_TRACE(pathNow);
+            EXPECT_EQ(image->width(), size->width);
+            EXPECT_EQ(image->height(), size->height);
+            EXPECT_EQ(ImageTools::readDPI(*image), dpi);
+            const auto decoded = ImageTools::rasterizeImage(*image);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->width, pixels->width);
+            EXPECT_EQ(decoded->height, pixels->height);
+            EXPECT_EQ(decoded->rgba, pixels->rgba);
+        };
+        // A rename puts a new file under the name and leaves the bytes of the opened one alone;
+        // writing into path would change them.
+        std::filesystem::copy_file(testdata("pngsuite/basn2c08.png"), next);
+        std::filesystem::rename(next, path);
+        EXPECT_EQ(ImageTools::readTypeIdentifier(path), "public.png");
+        expectOpenedImageAgrees(path);
+        expectOwnPicture("the path names another picture");
+
+        std::ofstream(next) << "just some text, not a picture\n";
+        std::filesystem::rename(next, path);
+        EXPECT_FALSE(ImageTools::readPixelSize(path).has_value());
+        expectOwnPicture("the path names text");
+
+        std::filesystem::remove(path);
+        EXPECT_FALSE(ImageTools::readPixelSize(path).has_value());
+        expectOwnPicture("the path names no file");
+    }
 }
 
 }  // namespace
